Form_Load in the start-up of frm_XVK_FS is one long run of unrelated steps. The five simulators are five near-identical calls with six string arguments each, so a swapped argument still compiles. The "FILE ERROR .." box is spelled out three times, down to its trailing blanks. Restructure the start-up so that the simulators read as one list, the error box has a single form, and window placement, opening XVK_FS.ini and the panels' first values are separate named steps. Log lines, message texts, stored values and their order must stay exactly as they are.

Form_Load does the whole start-up in one body. It sizes the window, lays two panels over the first, decides what to do with XVK_FS.ini, asks the registry for five simulators, and later gives the panels their first values. Each step is simple, but the order between them matters and is hard to see among the details. I want the body to read as a sequence of steps, with the details of several steps moved out of it.

The simulator part is the most awkward. Simulator_Folder takes six text arguments and then the list of system values, and Form_Load calls it five times in a row. All six texts have the same type, std::string_view, so swapping the program file and the ini key, for example, compiles without a warning. The calls are also wrapped over two lines each, so the eye cannot compare one column across the simulators.

These calls are really data: a version key, a value name, an ini key, a program file and two log labels. I put them in a constexpr array of a small struct in the anonymous namespace, one row per simulator, and Form_Load walks the array. The members are named, so the loop states which field goes to which parameter once. A row can still be filled in wrongly, but the columns stand under each other and a mistake is much easier to spot.

I keep Simulator_Folder and its parameter list as they are. Handing it the struct directly would be tidier, but it is a private member declared in the form's header, and this work should stay within the one source file. The loop therefore unpacks the row into the existing call. That costs two lines and leaves the declaration alone.

The order of the rows matters. Simulator_Folder appends to `system`, which is later written to the ini's [SYSTEM] section key by key, and it logs as it goes. The array keeps the present order, from "6.1" up to "10.0". Take the last simulator: today the call passes "10.0", "SetupPath", "FSX_PATH", "fsx.exe", "FSX_PATH: " and "FSX_USER found: ". The fifth row holds the same six texts in the same positions, so the fifth pass of the loop makes the identical call.

The second repetition is the error box. Three places call MsgBox with ui::vbExclamation and the title "FILE ERROR ..", and each text ends in the same odd tail: a blank, two dots, an exclamation mark and three blanks. Nothing ties the three together, so a correction to one can easily miss the others. One helper taking the host and the text now supplies the icon, the title and the tail, and the callers give only the sentence.

The tail needs care, because the box text is something a driven run may well compare byte for byte. For the refused link, the present text ends in "no plan is copied into it ..! ". The new caller passes a sentence ending in "copied into it", and the helper appends " ..! ", starting with its own blank, so the result is the same string. The form already has a File_Error member, but it takes a file name and serves the add-on writers, so it does not fit whole sentences about folders or sizes.

Opening XVK_FS.ini has three outcomes, and today they are spread over an if, an else and a nested reset. The file can be too large, in which case it is named and nothing is loaded. It can be unreadable, in which case start_ini_ is emptied again and values go to the disk one at a time. Otherwise it is held in memory. I move this into a function that fills the optional passed to it and returns false only for the oversized file.

That return value has to stay precise. Form_Load keeps ini_too_large because the later box about an unwritten file is suppressed when the file was too large: the user has already been told. An unreadable file must not count as too large, or the second box would wrongly disappear. So for an oversized ini the function returns false and ini_too_large is true, while for one whose Open fails it returns true with an empty optional, and ini_too_large is false, exactly as now.

The helpers are free functions rather than members for the same reason that Simulator_Folder keeps its signature. What they touch on the form is public: the picture boxes, the two lists, Load_AptFreq and Custom_Init. The private start_ini_ is handed over by reference from Form_Load, which may access it. Log is private, so I leave every log call in the members, and none of the free functions needs to log.

The window step sets the size to 11150 by 8120, centres the form and gives Picture2 and Picture3 the corner of Picture1 while each keeps its own width and height. Today that last part is the same statement written twice with one digit changed. A loop over the two panels says it once, and Picture2 still moves before Picture3. Calling Move through the form reference reaches the same function that the unqualified call reaches now.

The first values of the panels belong together because one step depends on another: Custom_Init fills the frequency boxes from the Freq_ lines, so those must be set before it runs. Keeping the sequence in one function with a comment about that dependency is safer than splitting it further. For the two lists I use ListControl::Assign, which is documented as Clear followed by AddItem of each text, with the same rows, state and notifications. Lst_Fail still gets its four rows and Cbo_Pos its three.

ListIndex(0) on Cbo_Pos stays last. Assign starts with a Clear, which leaves the index at -1, so choosing row 0 is a change and raises Click, as it does at present. The type of the optional comes from startup_settings.h. The form's header already brings it in, but the source file now names the type itself, so I include that header directly.

Since nothing should differ for the user, tests should compare a whole start-up: the log, the boxes shown, and the resulting ini. The cases worth pinning are an ini that is too large, which must give one box and not two, an ini that cannot be written, and a documents subfolder that is a link. A run with several simulators in the registry should also check the order of the log labels, because the array now decides it. Existing expectations should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "simexport/app/program.h"
 #include "simexport/app/shown_file.h"
 #include "simexport/settings/settings_file.h"
+#include "simexport/settings/startup_settings.h"
 
 namespace simexport {
 
@@ -18,6 +19,68 @@
 using platform::registry::Root;
 
 constexpr const char* kSimKey = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\";
+
+// A simulator as the start-up looks for it: its registry key below kSimKey and the value that
+// names the folder, the key of XVK_FS.ini, the program file that proves the folder, and the
+// labels of its two log lines.
+struct Simulator_Entry {
+    std::string_view reg_key, value_name, key, program_file, label, user_label;
+};
+
+// In the order they are asked, logged and stored.
+constexpr Simulator_Entry kSimulators[] = {
+    {"6.1", "Path", "FS98_PATH", "FLTSIM98.exe", "FS98PATH: ", "FS98-USER found: "},
+    {"7.0", "Path", "FS2000_PATH", "FS2000.exe", "FS2KPATH: ", "FS2K-USER found: "},
+    {"8.0", "EXE Path", "FS2002_PATH", "FS2002.exe", "FS2K2PATH: ", "FS2K2-USER found: "},
+    {"9.0", "EXE Path", "FS2004_PATH", "FS9.exe", "FS2K4PATH: ", "FS2K4-USER found: "},
+    {"10.0", "SetupPath", "FSX_PATH", "fsx.exe", "FSX_PATH: ", "FSX_USER found: "},
+};
+
+// The start-up's "FILE ERROR .." box; the closing marks are added to `text`.
+void Startup_Error(ui::Host& host, const std::string& text) {
+    host.MsgBox(text + " ..!   ", ui::vbExclamation, "FILE ERROR ..");
+}
+
+// The window's size and place; the second and third panel go where the first one is.
+void Place_Window(frm_XVK_FS& form) {
+    form.Move(form.Left(), form.Top(), 11150, 8120);
+    form.center_on_screen();
+    for (ui::PictureBox* panel : {&form.Picture2, &form.Picture3})
+        panel->Move(form.Picture1.Left(), form.Picture1.Top(), panel->Width(), panel->Height());
+}
+
+// Takes XVK_FS.ini into memory. False when it is too large for a settings file: the user is
+// told and `ini` stays empty. `ini` is empty, too, when the file cannot be read: its values
+// are then read and written one by one.
+bool Open_Ini(ui::Host& host, const platform::fs::Installation& inst,
+              std::optional<Startup_Settings>& ini) {
+    if (platform::profile::too_large(inst.resolve(kIniFile))) {
+        Startup_Error(host, "File " + Shown_File(inst, kIniFile) +
+                                " is too large for a settings file (more than 1 MB): its folders "
+                                "are not read and it is not changed");
+        return false;
+    }
+    ini.emplace();
+    if (!ini->Open(inst)) ini.reset();
+    return true;
+}
+
+// The first values of the panels. The Freq_ lines are set before Custom_Init, which fills the
+// frequency boxes from them.
+void First_Values(frm_XVK_FS& form, MDL_FS& m) {
+    form.Lst_Fail.Assign(
+        {"No Failures", "Fire 1 Engine", "Cabine Decompression", "Randomized Failure"});
+    form.Load_AptFreq();
+    m.FreqDef_DEP = kFreqDefDep;
+    m.FreqDef_DES = kFreqDefDes;
+    m.FreqDef_ALT = kFreqDefAlt;
+    m.Freq_DEP = m.FreqDef_DEP;
+    m.Freq_DES = m.FreqDef_DES;
+    m.Freq_ALT = m.FreqDef_ALT;
+    form.Custom_Init();
+    form.Cbo_Pos.Assign({"Act. Departure RWY", "PARKING", "GATE"});
+    form.Cbo_Pos.ListIndex(0);
+}
 
 } // namespace
 
@@ -62,35 +125,16 @@
     if (!shared::Working_Folder_Set(host(), prg_.library().set_working_folder(inst.folder()),
                                     inst.folder()))
         return;
-    Move(Left(), Top(), 11150, 8120);
-    center_on_screen();
-    Picture2.Move(Picture1.Left(), Picture1.Top(), Picture2.Width(), Picture2.Height());
-    Picture3.Move(Picture1.Left(), Picture1.Top(), Picture3.Width(), Picture3.Height());
+    Place_Window(*this);
     prg_.atc().Load();
     Log("Form ATC loaded..");
     m.rte_ofs = 50;
-    const bool ini_too_large = platform::profile::too_large(inst.resolve(kIniFile));
-    if (ini_too_large) {
-        host().MsgBox("File " + Shown_File(inst, kIniFile) +
-                          " is too large for a settings file (more than 1 MB): its folders are "
-                          "not read and it is not changed ..!   ",
-                      ui::vbExclamation, "FILE ERROR ..");
-    } else {
-        start_ini_.emplace();
-        if (!start_ini_->Open(inst)) start_ini_.reset();
-    }
+    const bool ini_too_large = !Open_Ini(host(), inst, start_ini_);
     Log("Get REG's for MSFS: ");
     platform::profile::Values system;
-    Simulator_Folder("6.1", "Path", "FS98_PATH", "FLTSIM98.exe",
-                     "FS98PATH: ", "FS98-USER found: ", system);
-    Simulator_Folder("7.0", "Path", "FS2000_PATH", "FS2000.exe",
-                     "FS2KPATH: ", "FS2K-USER found: ", system);
-    Simulator_Folder("8.0", "EXE Path", "FS2002_PATH", "FS2002.exe",
-                     "FS2K2PATH: ", "FS2K2-USER found: ", system);
-    Simulator_Folder("9.0", "EXE Path", "FS2004_PATH", "FS9.exe",
-                     "FS2K4PATH: ", "FS2K4-USER found: ", system);
-    Simulator_Folder("10.0", "SetupPath", "FSX_PATH", "fsx.exe",
-                     "FSX_PATH: ", "FSX_USER found: ", system);
+    for (const Simulator_Entry& sim : kSimulators)
+        Simulator_Folder(sim.reg_key, sim.value_name, sim.key, sim.program_file, sim.label,
+                         sim.user_label, system);
     m.IEPATH = shared::settings::Get_REGPATH(prg_.registry(), Root::ClassesRoot,
                                              "htmlfile\\shell\\open\\command", "");
     Lbl_Reg.Caption(m.IEPATH);
@@ -106,27 +150,12 @@
     start_ini_.reset();
     // Without the file the folders found never reach [USER], and the plans stay disabled.
     if (ini_unwritten_ && !ini_too_large)
-        host().MsgBox("File " + Shown_File(inst, kIniFile) +
-                          " could not be written: the simulator folders are not kept ..!   ",
-                      ui::vbExclamation, "FILE ERROR ..");
+        Startup_Error(host(), "File " + Shown_File(inst, kIniFile) +
+                                  " could not be written: the simulator folders are not kept");
     if (!inst.folder_exists("Flplan\\FS2K")) inst.make_folder("Flplan\\FS2K");
     // Init_Load also enables "&CUSTOM FLIGHTS" when a simulator folder is known.
     Init_Load();
-    Lst_Fail.Clear();
-    for (const char* f :
-         {"No Failures", "Fire 1 Engine", "Cabine Decompression", "Randomized Failure"})
-        Lst_Fail.AddItem(f);
-    Load_AptFreq();
-    m.FreqDef_DEP = kFreqDefDep;
-    m.FreqDef_DES = kFreqDefDes;
-    m.FreqDef_ALT = kFreqDefAlt;
-    m.Freq_DEP = m.FreqDef_DEP;
-    m.Freq_DES = m.FreqDef_DES;
-    m.Freq_ALT = m.FreqDef_ALT;
-    Custom_Init();
-    Cbo_Pos.Clear();
-    for (const char* p : {"Act. Departure RWY", "PARKING", "GATE"}) Cbo_Pos.AddItem(p);
-    Cbo_Pos.ListIndex(0);
+    First_Values(*this, m);
     Log("\r\nForm Load done!\r\n");
 }
 
@@ -166,9 +195,8 @@
         // A link planted in the documents folder would send the plans anywhere.
         if (Derived_Link(folder)) {
             Log("Link refused: " + folder);
-            host().MsgBox("Folder " + folder +
-                              " is a link: it is not used, and no plan is copied into it ..!   ",
-                          ui::vbExclamation, "FILE ERROR ..");
+            Startup_Error(host(), "Folder " + folder +
+                                      " is a link: it is not used, and no plan is copied into it");
             continue;
         }
         (fsx ? m.USER_PATH_X : m.USER_PATH_9) = folder;
